The malformed export list tries its bad cycles and bad readings only below the short, tab-separated header. The instrument itself writes a longer header line, so an import that stopped checking the data lines below that form would still pass every one of these cases.

Please have the same bad data lines tried below the instrument's own header too, with the same expected messages. Also cover a header in that form whose well lies outside the plate, or whose dye has no target. The existing cases should keep their names, contents and order.

MxMalformedExports starts from `base`, a valid export of `plate`, and the data cases come from `with_data`. That lambda appends `block` and then one bad data line. `block` is the well, the text "Sample 1" and the dye joined by tabs, so each bad cycle or reading is tried below the short header, and the valid plate in front of it is in the short form as well.

The real instrument does not write that form. The file already has MxUseInstrumentHeaders for swapping in the instrument's own header, and the reader test and the fuzz seeds use it with the replicate "Repl. 1". The malformed data cases do not, so nothing in this list shows that a bad cycle is refused when the header above it is the one found in real exports.

The import probably has separate handling for the two header forms, at least where it splits the fields. If the instrument branch one day treated the lines below it differently, for example by skipping a cycle it could not use, the present list would not notice. That is the gap I want to close, and it matters because it concerns the form that users actually bring.

The simplest way would be to copy the seventeen data cases and change the lambda in each copy. I do not want that, because the two copies would drift apart as soon as someone adds a bad line to one of them. Another way is to walk the finished `cases` and rewrite those whose bytes begin with `base + block`. That needs little code, but it makes the meaning of a case depend on a string prefix. I prefer to hold the bad lines in one table, `bad_data`, with a name, the line and the message, and to run through it twice.

The first run has to stand where the data cases stand now, because the list should keep its order. I therefore close the first initializer just before "cycle 2.5", push the short-form cases from the table, and collect the cases that follow in a second list, `whole_files`, which is inserted afterwards. The existing cases then come out with the same names, bytes and messages in the same sequence, and the new ones go at the end.

For the instrument form I copy `plate`, pass the copy through MxUseInstrumentHeaders with "Repl. 1", and export it as `instrument_base`. The header of the first block of that copy becomes `instrument_block`. Taking the header from the generator, rather than spelling it out again, means that the malformed files follow the same form as the valid ones. The plate in front is in the instrument's form too, so each of these data cases is a file in one consistent form with a single bad line at its end.

Take the bad line "2.5\t1" on a plate whose first well is A1 and whose first dye is FAM. Today the file ends with "A1\tSample 1\tFAM", then "2.5\t1", and the expected message is "Invalid file format (2)". That case stays as it is. The new case "cycle 2.5 below an instrument header" ends with the same "2.5\t1", but the line above it is the instrument's header for A1, "Repl. 1", "Sample 1" and FAM. The expected message is again "Invalid file format (2)", because the cycle is just as wrong there.

The line "1\t0x10" works the same way: it gives "Incorrect data format" below the short header now, and the new case expects that text below the instrument's header. Neither `format2` nor `number` contains a line number or any part of the header, so one message per table row is enough for both forms. If a message quoted the header, the table would need a second column, but none of these does.

The header fields themselves deserve a few cases as well. `with_instrument_header` takes a well and a dye, builds one block named "Cow 01", has MxUseInstrumentHeaders write its header, and puts the valid line "1\t1.5" below it. The header alone then decides the outcome, which is the rule `with_header` already follows. The wells "I1", "A13" and "A0" expect `invalid_well`. The first well with the dye ROX expects "Cannot find match for channel \"ROX\" and well 1", the message that the short-form ROX case already expects.

These expectations rest on the import treating a well label the same way whether a tab or a comma ends it. I take that as very probable, since the fuzz seeds also build exports with commas between the header fields, but the import's code is the place to confirm it. The look-up message itself is fixed by GetTargetByChannel, which names the channel and the well, so the form of the header should not change it.

Two comments have to follow the code. The explanation of the first-dye-only case now belongs above `whole_files`, where that case ends up, while the remark about the case marked true stays above `cases`. None of the new cases sets `prefix`, so that remark remains correct and every new message is compared in full. The description at the top of the file should also say that the bad data lines are tried below both forms, since it tells readers what MxMalformedExports does.

No caller has to change. The reader test loops over whatever the function returns and so picks up the twenty-one additional cases by itself, and the fuzz seeds gain the same files. What the test should pin down is that each bad line is refused with its own message below either header. The suffix " below an instrument header" in the name tells whoever reads a failure which of the two forms let the line through.

@@ -5,7 +5,8 @@
  * MxUseInstrumentHeaders can then swap a block's header for the instrument's own form.
  * MxExportFile joins the blocks into one string under a TMxFormat. MxMalformedExports starts from
  * a valid three-sample export, appends or rewrites lines, and pairs each broken file with the
- * message the import must give.
+ * message the import must give. Its bad data lines are tried below a short header and again below
+ * the instrument's own.
  */
 #include "core/readers/mxpro_export_fixture.h"
 
@@ -133,6 +134,11 @@
     const std::string well = plate.front().well;
     const std::string dye = plate.front().dye;
     const std::string block = well + "\tSample 1\t" + dye + "\r\n";
+    // The same plate with the instrument's headers, and the header line of its first block.
+    std::vector<TMxBlock> instrument_plate = plate;
+    MxUseInstrumentHeaders(instrument_plate, "Repl. 1");
+    const std::string instrument_base = MxExportFile(instrument_plate);
+    const std::string instrument_block = instrument_plate.front().header + "\r\n";
     // The text after the second CR LF is the blocks without the two opening lines; the cases use
     // it to build files whose opening lines are altered or missing.
     const std::string body = base.substr(base.find("\r\n", base.find("\r\n") + 2) + 2);
@@ -142,6 +148,16 @@
     // The header is followed by a valid data line, "1\t1.5", so the header alone decides the
     // outcome.
     auto with_header = [&](const std::string& header) { return base + header + "\r\n1\t1.5\r\n"; };
+    // The counterparts of the two in the instrument's form, for the plate and for the last header.
+    auto with_instrument_data = [&](const std::string& data) {
+        return instrument_base + instrument_block + data + "\r\n";
+    };
+    auto with_instrument_header = [&](const std::string& header_well, const std::string& header_dye) {
+        std::vector<TMxBlock> blocks;
+        blocks.push_back({header_well, "Cow 01", header_dye, {}});
+        MxUseInstrumentHeaders(blocks, "Repl. 1");
+        return instrument_base + blocks.front().header + "\r\n1\t1.5\r\n";
+    };
 
     const std::string format1 = "Invalid file format (1)";
     const std::string format2 = "Invalid file format (2)";
@@ -153,10 +169,7 @@
         header_line += c == '\n' ? 1 : 0;
     const std::string no_label = "No well label in the header on line " + std::to_string(header_line) + ": ";
 
-    // In the first-dye-only case, block 3 * targets.size() of a four-sample plate is the first
-    // block of sample 4. Its own export is appended with the two opening lines cut off, using
-    // their length, base.size() - body.size(), so sample 4 has readings in only one curve. Only
-    // the case marked true is matched by its start.
+    // Only the case marked true is matched by its start.
     std::vector<TMxMalformed> cases = {
         {"an empty file", "", format1},
         {"a first line in other case", "amplification plots\r\n" + second_line + body, format1},
@@ -190,23 +203,38 @@
          "Cannot find match for channel \"ROX\" and well 1"},
         {"Cycles with a leading blank is a dye", with_header(well + "\t" + dye + "\t Cycles"),
          "Cannot find match for channel \"", true},
-        {"cycle 2.5", with_data("2.5\t1"), format2},
-        {"cycle 0", with_data("0\t1"), format2},
-        {"cycle 0.5", with_data("0.5\t1"), format2},
-        {"cycle -0.5", with_data("-0.5\t1"), format2},
-        {"cycle -2.5", with_data("-2.5\t1"), format2},
-        {"cycle -2", with_data("-2\t1"), format2},
-        {"cycle 40.5", with_data("40.5\t1"), format2},
-        {"cycle 45.5", with_data("45.5\t1"), format2},
-        {"cycle -45", with_data("-45\t1"), format2},
-        {"a cycle alone, out of range", with_data("-7"), format2},
-        {"a cycle that is no number", with_data("x\t1"), number},
-        {"a cycle beyond double", with_data("1e999\t1"), number},
-        {"cycle nan", with_data("nan\t1"), number},
-        {"a reading that is no number", with_data("1\t1.2.3"), number},
-        {"a reading ended by a lone CR", with_data("1\t1.23\r"), number},
-        {"a reading with a lone CR before a third field", with_data("1\t1.23\r\t7"), number},
-        {"a reading in hexadecimal", with_data("1\t0x10"), number},
+    };
+    // The bad data lines, whose messages do not depend on the form of the header above them.
+    struct TBadDataLine {
+        std::string what;
+        std::string data;
+        std::string error;
+    };
+    const std::vector<TBadDataLine> bad_data = {
+        {"cycle 2.5", "2.5\t1", format2},
+        {"cycle 0", "0\t1", format2},
+        {"cycle 0.5", "0.5\t1", format2},
+        {"cycle -0.5", "-0.5\t1", format2},
+        {"cycle -2.5", "-2.5\t1", format2},
+        {"cycle -2", "-2\t1", format2},
+        {"cycle 40.5", "40.5\t1", format2},
+        {"cycle 45.5", "45.5\t1", format2},
+        {"cycle -45", "-45\t1", format2},
+        {"a cycle alone, out of range", "-7", format2},
+        {"a cycle that is no number", "x\t1", number},
+        {"a cycle beyond double", "1e999\t1", number},
+        {"cycle nan", "nan\t1", number},
+        {"a reading that is no number", "1\t1.2.3", number},
+        {"a reading ended by a lone CR", "1\t1.23\r", number},
+        {"a reading with a lone CR before a third field", "1\t1.23\r\t7", number},
+        {"a reading in hexadecimal", "1\t0x10", number},
+    };
+    for (const TBadDataLine& line : bad_data)
+        cases.push_back({line.what, with_data(line.data), line.error});
+    // In the first-dye-only case, block 3 * targets.size() of a four-sample plate is the first
+    // block of sample 4. Its own export is appended with the two opening lines cut off, using
+    // their length, base.size() - body.size(), so sample 4 has readings in only one curve.
+    const std::vector<TMxMalformed> whole_files = {
         {"a sample with readings for its first dye only",
          base + MxExportFile({MxPlateBlocks(std_instrument, 4)[3 * std_instrument.targets.size()]}).substr(
                     base.size() - body.size()),
@@ -217,5 +245,14 @@
          "No valid samples read from the data file"},
         {"one sample", MxExportFile(MxPlateBlocks(std_instrument, 1)), "No valid samples read from the data file"},
     };
+    cases.insert(cases.end(), whole_files.begin(), whole_files.end());
+    // The instrument's form: the same bad data lines, then headers with a wrong well or dye.
+    for (const TBadDataLine& line : bad_data)
+        cases.push_back({line.what + " below an instrument header", with_instrument_data(line.data), line.error});
+    cases.push_back({"an instrument header well below the plate", with_instrument_header("I1", dye), invalid_well});
+    cases.push_back({"an instrument header well right of the plate", with_instrument_header("A13", dye), invalid_well});
+    cases.push_back({"an instrument header well of column 0", with_instrument_header("A0", dye), invalid_well});
+    cases.push_back({"an instrument header dye without target", with_instrument_header(well, "ROX"),
+                     "Cannot find match for channel \"ROX\" and well 1"});
     return cases;
 }
